The exchange-rate JSON tests only check reading. The same field declarations also drive writing, and no test here looks at the text that comes out. A changed member order, a dropped null session or a rate written with fewer digits would pass unnoticed.

Cover writing for single rates, sessions and the whole channel-keyed answer, comparing exact text. Finite rates and the whole answer should also be shown to survive being read again. Include very large, very small and long-digit rates, currency texts that need escaping, and NaN or infinite rates. Existing checks stay.

The records under test are declared once, as a field table, and that table serves both reading and writing. The present cases use only the reading half. They parse a text, assert `has_value()`, and compare members such as `rate->other_currency` or `from_array->other_currency`. Once those members are right the test is satisfied, so nothing in it notices what the same record looks like when it is turned back into JSON.

That gap matters because writing has behaviour of its own. The writer decides the order of the members, whether an empty session appears as null or is left out, and how a double is spelled. A field table could have two entries swapped, or `skip_if_absent()` put on a session, and the object-form reading checks would still hold, because objects are matched by key and an absent session reads as none.

The first rate case shows this well. Its input has `"bid_rate": 7` and an unknown key `extra` holding `[1]`. Today the test checks that `rate->bid_rate` equals 7.0 and that the other currency is `XYZ`, and then moves on to the array form. With the new check, the same record must also be written as `{"average_rate":7.85,"base_currency":"HKD","bid_rate":7.0,"offer_rate":7.9,"other_currency":"XYZ"}`. The 7 gains a fraction digit because the member is a double, and `extra` is gone because the record never held it.

The session case is the second example. The input gives `am` as null, omits `pm`, and gives `reference` an empty list. The present lines confirm that the reference session exists and that its list is empty. The new line expects `{"am":null,"pm":null,"reference":{"exchanges":[]}}`. This pins two things: both ways of saying "no session" come out as the same null, and a session without rates stays different from no session at all.

I want exact text here rather than only a round trip. Reading back what was written would accept any member order, and it would also accept a missing `pm`, since the reader treats absence and null alike. Comparing the string catches both. I still add the round trip where it says something more, namely that the text is accepted again and that the values come back unchanged.

To get the text I need a `json::Writer`, a call to `json::write`, and the writer's `take()`. Repeating that at each assertion would bury the expected strings, so a small template named `written` does it once for any record type. The record header also documents a `to_json` convenience, which probably reaches the same type writers. I prefer `Writer` and `write` because they are the basic interface that every type's writer is built on, and the helper stays at three statements. It returns `std::string`, so I include `<string>` for it.

For the whole answer, the order of channels needs a moment's thought. The input names `zq` before `lb`, but `universal_exchanges` is a `std::map`, so iteration is by key and the written text starts with `lb`. The expected string therefore has the channels the other way round from the input. That is deterministic, so an exact comparison is safe; with an unordered map it would not be. The `lb` channel has an empty `spec_exchanges` on input and is written with three nulls.

None of the records defines equality, so the whole answer cannot be compared with its reread copy directly. Instead I write the reread answer a second time and require the same text. Together with the exact comparison of the first text, this shows that nothing is lost on the way. For single rates the five members are few enough to compare one by one, which gives a more useful message when one of them differs.

The cases built in code cover values that the reading inputs do not reach. A default rate is written with `0.0` for its three numbers and `--` for both currencies, which is the text of a currency nobody chose. A rate of 1e16 and one of 1e-6 both fall outside the range for plain notation, so they appear as `1e16` and `1e-6`. The sum of 0.1 and 0.2 needs its full length, `0.30000000000000004`, and a writer limited to fewer digits would fail the text comparison.

Currencies can hold unrecognised text of up to three bytes, so they can hold characters that JSON must escape. I use `"A\` for one currency, whose quote and backslash each gain a backslash, and `a/b` for the other, whose slash stays as it is because the writer does not escape it. Reading the text again must give currencies equal to the ones that were written, which proves that the escaping is undone correctly as well.

NaN and the infinities need their own test, since they are the one kind of rate that does not survive the trip. JSON has no form for them, the writer puts null, and a required rate should refuse null with `invalid type: null, expected f64`, in the same wording as other wrong types. I place the odd value in `bid_rate` and keep the remaining members ordinary, so that the error can only come from that member. This records present behaviour and does not suggest changing it. The three values come from `std::numeric_limits`, so `<limits>` is included too.

The file's opening comment describes the cases as going from one rate up to the whole answer, and it speaks only of feeding text to readers. It gets a short continuation about writing, so that it still describes the whole file. Every existing assertion stays as it stands; the written checks follow the reading checks of the same record, where the input text is close by for comparison. Nothing outside the tests has to change, because the writers are already there and only need to be held to what they produce.

@@ -3,9 +3,13 @@
  * failures. Results expected to succeed are asserted with `has_value()` before they are
  * dereferenced, so a failed read ends the test with its message. The cases move from one rate
  * record, in object and array form, up through the list and session records to the whole answer
- * keyed by account channel.
+ * keyed by account channel. What was read is also written, and the text is compared byte for byte;
+ * records built in code then cover the number forms, the escapes and rates that are not finite.
  */
 #include "engine/components/exchange_rates/exchange_rates_json.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,14 @@
 namespace {
 
 namespace json = util::json;
+
+// The JSON text that the writer of `T` forms for `value`.
+template <class T>
+std::string written(const T& value) {
+  json::Writer writer;
+  json::write(writer, value);
+  return writer.take();
+}
 
 TEST(ExchangeRateJson, ReadsObjectsAndArrays) {
   // The integer `7` is accepted for a double, the unknown key `extra` is skipped together with its
@@ -24,6 +36,10 @@
   EXPECT_EQ(rate->offer_rate, 7.9);
   EXPECT_EQ(rate->base_currency, markets::Currency(markets::Currency::Code::HKD));
   EXPECT_EQ(rate->other_currency, markets::Currency::other("XYZ"));
+  // Written in declared order without white space: the bid is a double, so it gains a fraction
+  // digit, and the skipped key `extra` is gone.
+  EXPECT_EQ(written(*rate),
+            R"({"average_rate":7.85,"base_currency":"HKD","bid_rate":7.0,"offer_rate":7.9,"other_currency":"XYZ"})");
 
   // Elements are matched by declared field order, so this reads average 1, base USD, bid -2, offer
   // 3 and other CNH. The negative bid is kept as it is.
@@ -31,6 +47,9 @@
   ASSERT_TRUE(from_array.has_value()) << from_array.error();
   EXPECT_EQ(from_array->bid_rate, -2.0);
   EXPECT_EQ(from_array->other_currency, markets::Currency(markets::Currency::Code::CNH));
+  // A record read from an array is still written as an object.
+  EXPECT_EQ(written(*from_array),
+            R"({"average_rate":1.0,"base_currency":"USD","bid_rate":-2.0,"offer_rate":3.0,"other_currency":"CNH"})");
 }
 
 TEST(ExchangeRateJson, Errors) {
@@ -80,6 +99,8 @@
   EXPECT_FALSE(sessions->pm.has_value());
   ASSERT_TRUE(sessions->reference.has_value());
   EXPECT_TRUE(sessions->reference->exchanges.empty());
+  // A session that is none is written as null, whether it was given as null or left out.
+  EXPECT_EQ(written(*sessions), R"({"am":null,"pm":null,"reference":{"exchanges":[]}})");
   // An optional member may be left out, but one given as an object must be complete, so `{}` fails
   // on its required list.
   EXPECT_EQ(json::read_json<ApiExchangeRatesUniversalExchangesSpecExchanges>(R"({"pm": {}})").error(),
@@ -99,6 +120,16 @@
   // An empty `spec_exchanges` is enough for `lb`: that object is required, its three members are
   // not.
   EXPECT_FALSE(answer->universal_exchanges.at("lb").spec_exchanges.am.has_value());
+  // The channels are written in key order, not in the order they were read, and the text reads back
+  // to an answer that is written the same.
+  const std::string text = written(*answer);
+  EXPECT_EQ(text,
+            R"({"universal_exchanges":{"lb":{"spec_exchanges":{"am":null,"pm":null,"reference":null}},)"
+            R"("zq":{"spec_exchanges":{"am":{"exchanges":[{"average_rate":7.85,"base_currency":"HKD",)"
+            R"("bid_rate":7.8,"offer_rate":7.9,"other_currency":"USD"}]},"pm":{"exchanges":[]},"reference":null}}}})");
+  auto reread = json::read_json<ApiExchangeRates>(text);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(written(*reread), text);
   // The channels' member must be an object.
   EXPECT_EQ(json::read_json<ApiExchangeRates>(R"({"universal_exchanges": []})").error(),
             "invalid type: sequence, expected a map");
@@ -109,5 +140,43 @@
   EXPECT_EQ(json::read_json<ApiExchangeRates>("{}").error(), "missing field `universal_exchanges`");
 }
 
+TEST(ExchangeRateJson, WritesRatesThatReadBackTheSame) {
+  using Code = markets::Currency::Code;
+  // A default record, numbers that need an exponent or all their digits, and currency texts with
+  // characters that are escaped (`"` and `\`) or left alone (`/`).
+  struct Case {
+    ExchangeRate rate;
+    std::string_view json;
+  } cases[] = {
+      {{}, R"({"average_rate":0.0,"base_currency":"--","bid_rate":0.0,"offer_rate":0.0,"other_currency":"--"})"},
+      {{1e16, Code::HKD, 1e-6, 0.1 + 0.2, Code::USD},
+       R"({"average_rate":1e16,"base_currency":"HKD","bid_rate":1e-6,"offer_rate":0.30000000000000004,"other_currency":"USD"})"},
+      {{1.0, markets::Currency::other("\"A\\"), 1.0, 1.0, markets::Currency::other("a/b")},
+       R"({"average_rate":1.0,"base_currency":"\"A\\","bid_rate":1.0,"offer_rate":1.0,"other_currency":"a/b"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.rate), c.json);
+    auto reread = json::read_json<ExchangeRate>(c.json);
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    EXPECT_EQ(reread->average_rate, c.rate.average_rate) << c.json;
+    EXPECT_EQ(reread->base_currency, c.rate.base_currency) << c.json;
+    EXPECT_EQ(reread->bid_rate, c.rate.bid_rate) << c.json;
+    EXPECT_EQ(reread->offer_rate, c.rate.offer_rate) << c.json;
+    EXPECT_EQ(reread->other_currency, c.rate.other_currency) << c.json;
+  }
+}
+
+// JSON has no NaN or infinity: such a rate is written as null, which a required rate refuses.
+TEST(ExchangeRateJson, WritesNonFiniteRatesAsNull) {
+  using Code = markets::Currency::Code;
+  using Limits = std::numeric_limits<double>;
+  for (double bid : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const std::string text = written(ExchangeRate{1.0, Code::HKD, bid, 1.0, Code::USD});
+    EXPECT_EQ(text,
+              R"({"average_rate":1.0,"base_currency":"HKD","bid_rate":null,"offer_rate":1.0,"other_currency":"USD"})");
+    EXPECT_EQ(json::read_json<ExchangeRate>(text).error(), "invalid type: null, expected f64");
+  }
+}
+
 }  // namespace
 }  // namespace engine::components::exchange_rates
